When an author changes a cast member, a preview of it fades over the edited scene for a second. Today quick successive changes pile several previews on top of each other. A page picture refreshed during that second can contain the fading preview, although it is not part of the page. A change made during a test play also drops a preview into the running story.

Show at most one cast preview at a time, with the newest replacing the one before it. Keep the preview out of page pictures, and show none for changes made during play. The preview's placement and fade stay as they are.

OnCastChanged turns the changed member's markup into an engine object, centres it on the lower edge of the canvas, gives it four modifiers and adds it to the current scene's container. After that call the application keeps no pointer to the object. It leaves the scene when hcObjectModDestroy, constructed with 1.0f, deletes it about a second later. The first two problems in the task come from this: once the preview is in the tree, nothing in the application can tell it apart from the page's own objects.

The stacking is the easiest to see. Suppose a member is changed three times within half a second, as happens when somebody steps through a value. Under the present lines each call passes the same checks and ends in AddChild, so the container holds three previews in different stages of their fade. With the new lines the second call removes the first object before adding its own, and the third call does the same to the second. The container then holds one preview, the one for the latest state of the member.

The page picture is the less visible problem, but it lasts longer. RefreshPageThumbnail calls m_thumbnailRenderer with the current page whenever it is not playing and there is a page, a scene root and a renderer. The thumbnail manager draws a root object with everything below it, and the preview's container most likely sits below the scene root. If the picture is refreshed 0.2 seconds after a cast change, the half-faded figure is drawn into it. The preview is gone a second later, but the picture keeps the figure until the next refresh, and it can be saved into the project file in that state.

The third problem is a missing condition. The present check in OnCastChanged covers a null member, a missing scene or container and a member without markup, but it does not ask whether the story is playing. During play the current scene is the one being played, so a cast change puts an extra object into it. RefreshPageThumbnail already begins with IsPlaying, and the same test belongs at the front of the condition in OnCastChanged.

To replace or hide the preview I need a pointer to it, and a bare pointer would be dangerous. The destroy modifier deletes the object on its own schedule, and a rebuild of the scene probably deletes it along with the container's other children. The engine has a mechanism for this: hcObjectWatcher is told when the object it watches is deleted, whoever deletes it. I therefore write a small holder, CastPreview, which implements OnEngineObjectDestroyed and forgets its pointer there. An object has room for one watcher only, but the preview is made directly from markup and has no story wrapper, so that slot should be free.

The holder sits at file level beside g_editorApp and not as a member of EditorApp. The preview is an internal matter of this source file, and there is one editor application per process, which the existing g_editorApp pointer already assumes. A member would have to be declared in the class and would expose a type that no pane needs. The holder's only state is one pointer, so it has no initialisation order to worry about.

I considered finding old previews by giving them a special name and searching the container with FindChild. That would mix a marker into names that come from the member's markup, and an object of the author's with the same name could be removed by mistake. QueueRemoval on the parent is another possibility, but it postpones the deletion to a later update. The destroy modifier may queue the same object as well, and I do not want to depend on how two requests for one object are handled. RemoveChild with destroy set to true removes it at once, and the holder clears its pointer and the watcher first, so the deletion does not call back into it.

For the page picture I hide the preview while the renderer runs and do not remove it. An author who changes a member and then touches the scene should still see the fade finish on screen. HiddenCastPreview sets the visible flag to false in its constructor and puts the previous value back in its destructor. Remembering the previous value matters because a member's markup could describe an invisible object, and forcing the flag to true afterwards would make it appear. If there is no preview, or it is deleted while the renderer runs, SetVisible finds a null pointer and does nothing.

The hiding belongs in RefreshPageThumbnail and not in the renderer function. The renderer can be exchanged through SetThumbnailRenderer, and whichever one is installed should receive a scene without the preview. The flag is changed and restored within one call, so no frame is drawn in between. This relies on rendering skipping objects whose visible flag is false. That is the evident purpose of the flag, but it is worth confirming with a picture comparison.

The construction of the object moves into MakeCastPreview, so that OnCastChanged is left with deciding whether to show a preview and with swapping it in. The arithmetic and the modifiers are carried over unchanged. With a canvas of 800 by 600 and a member of 200 by 400 at scale 1, the corner is at (300, 200), the pivot is (100, 200) and the position is (400, 400), both under the present lines and under the new ones. The order of the four AddModifier calls is also the same.

The order of steps in OnCastChanged matters in one case. If the factory cannot make an object from the markup, the function returns before it touches the holder, so an earlier preview finishes its fade undisturbed. Only when a new object exists is the old one removed. The call to GetTimer().Update() stays directly before AddChild, as it is now, presumably so that the time spent building the object does not count against the preview's first frame.

The destructor also needs a line. The holder outlives the application object, so a preview that is still fading when the editor closes should not be left to whatever order the base classes tear the scene down in. I remove it next to UndoStack::DestroyInstance(), where the existing comment already says that things belonging to the story go while it still exists. When no preview is live, the call does nothing.

In the tests I would call OnCastChanged twice for a member with markup and expect the container's child count to grow by one and not by two, with the newer object as the remaining child. A second case lets the first preview expire before another change, which proves that the holder has forgotten the deleted object. A third starts play, changes a member and expects the child count of the played scene to stay the same.

For the picture, a test can install its own renderer through SetThumbnailRenderer and look at the preview's IsVisible inside it. The value should be false there and true again once RefreshPageThumbnail returns. The placement numbers above deserve a check as well, since that code changes its location. Nothing changes for the code that calls RefreshPageThumbnail after a project is replaced: the signature is the same, and without a live preview the renderer is called just as it is today.

@@ -11,6 +11,7 @@
 #include "engine/core/hcXML.h"
 #include "engine/graphics/hcDirectXDevice.h"
 #include "engine/scene/hcContainer.h"
+#include "engine/scene/hcObject.h"
 #include "engine/scene/hcObjectModAlpha.h"
 #include "engine/scene/hcObjectModColor.h"
 #include "engine/scene/hcObjectModDestroy.h"
@@ -26,6 +27,83 @@
 
 namespace {
 EditorApp* g_editorApp = nullptr;
+
+// The changed cast member that fades over the edited scene, one at most. The scene's container owns the
+// object; the holder forgets it when anyone deletes it (its destroy modifier, a rebuilt scene).
+class CastPreview final : public hcObjectWatcher
+{
+public:
+    // Takes note of a preview that has just been added to the scene.
+    void Watch(hcObject* object)
+    {
+        m_object = object;
+        m_object->SetWatcher(this);
+    }
+
+    // Takes the preview out of the scene before its time; nothing without one.
+    void Remove()
+    {
+        hcObject* object = m_object;
+        if (object == nullptr) return;
+        m_object = nullptr;
+        object->SetWatcher(nullptr);
+        if (hcObject* parent = object->GetParent()) parent->RemoveChild(object, true);
+    }
+
+    // Shows or hides the preview; whether it was visible before.
+    bool SetVisible(bool visible)
+    {
+        if (m_object == nullptr) return false;
+        const bool before = m_object->IsVisible();
+        m_object->SetVisible(visible);
+        return before;
+    }
+
+    void OnEngineObjectDestroyed(hcObject* object) override
+    {
+        if (object == m_object) m_object = nullptr;
+    }
+
+private:
+    hcObject* m_object = nullptr;
+};
+
+CastPreview g_castPreview;
+
+// Keeps the cast preview invisible while it exists: the preview is no part of the page.
+class HiddenCastPreview
+{
+public:
+    HiddenCastPreview() : m_wasVisible(g_castPreview.SetVisible(false)) {}
+    ~HiddenCastPreview() { g_castPreview.SetVisible(m_wasVisible); }
+    HiddenCastPreview(const HiddenCastPreview&) = delete;
+    HiddenCastPreview& operator=(const HiddenCastPreview&) = delete;
+
+private:
+    const bool m_wasVisible;
+};
+
+// The preview object of a cast member with markup, placed and with its modifiers; null when none can be made.
+hcObject* MakeCastPreview(tesCastMember* member)
+{
+    hcXML markup;
+    markup.AssignFrom(member->GetMarkup());
+    hcObject* object = tesObjectFactory::Get()->CreateEngineObject(&markup);
+    if (object == nullptr) return nullptr;
+    // Centred on the canvas, standing on its lower edge, shrinking and fading out over a second.
+    const float s = object->GetScale();
+    const Vector2 size = object->GetSize();
+    const hcPoint canvas = tesProjectManager::Get()->GetCanvasSize();
+    const Vector2 corner(float(canvas.x) * 0.5f - size.x * 0.5f * s, float(canvas.y) - size.y * s);
+    const Vector2 pivot(size.x * 0.5f, size.y * 0.5f);
+    object->SetPivot(pivot);
+    object->SetPosition(Vector2(corner.x + pivot.x * s, corner.y + pivot.y * s));
+    object->AddModifier(new hcObjectModScale(1.0f, 0.9f, 0.5f, false), false, true);
+    object->AddModifier(new hcObjectModColor(hcColor(1, 1, 1, 1), hcColor(0, 0, 0, 1), 0.5f), false, true);
+    object->AddModifier(new hcObjectModDestroy(1.0f), false, true);
+    object->AddModifier(new hcObjectModAlpha(1.0f, 0.0f, 0.5f), false, true);
+    return object;
+}
 }
 
 EditorApp::EditorApp() : m_savedGameStory(&GetStoryManager())
@@ -67,6 +145,8 @@
     if (player != nullptr) player->SetStopHook(nullptr);
     // Commands may own objects of this story: they go while it still exists.
     UndoStack::DestroyInstance();
+    // So does a cast preview that is still fading.
+    g_castPreview.Remove();
     ThumbnailManager::DestroyInstance();
     EditorDialogueNotifier::DestroyInstance();
     m_projectPath.clear();
@@ -182,29 +262,21 @@
 {
     tesPage* page = GetStoryManager().GetCurrentPage();
     if (IsPlaying() || page == nullptr || GetSceneRoot() == nullptr || !m_thumbnailRenderer) return;
+    const HiddenCastPreview hidden;
     m_thumbnailRenderer(page);
 }
 
 void EditorApp::OnCastChanged(tesCastMember* member)
 {
     tesScene* scene = GetStoryManager().GetCurrentScene();
-    if (member == nullptr || scene == nullptr || scene->GetContainer() == nullptr || !member->HasMarkup()) return;
-    hcXML markup;
-    markup.AssignFrom(member->GetMarkup());
-    hcObject* object = tesObjectFactory::Get()->CreateEngineObject(&markup);
+    // The played scene belongs to the story: nothing is previewed in it.
+    if (IsPlaying() || member == nullptr || scene == nullptr) return;
+    if (scene->GetContainer() == nullptr || !member->HasMarkup()) return;
+    hcObject* object = MakeCastPreview(member);
     if (object == nullptr) return;
-    // Centred on the canvas, standing on its lower edge, shrinking and fading out over a second.
-    const float s = object->GetScale();
-    const Vector2 size = object->GetSize();
-    const hcPoint canvas = tesProjectManager::Get()->GetCanvasSize();
-    const Vector2 corner(float(canvas.x) * 0.5f - size.x * 0.5f * s, float(canvas.y) - size.y * s);
-    const Vector2 pivot(size.x * 0.5f, size.y * 0.5f);
-    object->SetPivot(pivot);
-    object->SetPosition(Vector2(corner.x + pivot.x * s, corner.y + pivot.y * s));
-    object->AddModifier(new hcObjectModScale(1.0f, 0.9f, 0.5f, false), false, true);
-    object->AddModifier(new hcObjectModColor(hcColor(1, 1, 1, 1), hcColor(0, 0, 0, 1), 0.5f), false, true);
-    object->AddModifier(new hcObjectModDestroy(1.0f), false, true);
-    object->AddModifier(new hcObjectModAlpha(1.0f, 0.0f, 0.5f), false, true);
+    // The newest preview takes the place of one that is still fading.
+    g_castPreview.Remove();
     GetTimer().Update();
     scene->GetContainer()->AddChild(object, false);
-}
+    g_castPreview.Watch(object);
+}
